When a run-time support check fails under node, the test compares one long output string, so the reader has to work out which helper call is wrong. If one call throws unexpectedly, the results of the calls after it are lost too. Make a failure name the row of calls it belongs to, and let the remaining rows still be checked when one throws. While there, cover a few gaps: a superset test that is false, division of two negatives, and operands staying unchanged. The comment about `_SubSet` contradicts its own check and should be corrected.

The two `JsRunTimeSupport` tests both build one script, run it once under node and compare its whole output. In `HelpersMeetTheirEdgeCases` the script is a raw string that pushes results into `out`, and the expected text is a separate block of 15 lines further down. To see which expression belongs to which line, a reader has to count the `out.push` calls from the top. The bit set test already pairs each call with its expected text, but it then joins everything into one `expected` string and loses that pairing at the point of comparison.

The second weakness is what happens when a helper throws. Apart from the two deliberate `try` statements, nothing in the first script catches an exception, and the bit set script has no `try` at all. An unexpected throw ends the script before `console.log` runs, so node exits with a non-zero code and the `ASSERT_EQ` on that code stops the test. The results collected up to that point are never printed, and the calls that follow never run.

A milder form of the same problem sits in the deliberate `try` around `_AS({},Object)`. It pushes a line only in its `catch`, so if the cast stopped throwing, the line would simply be missing. The comparison would still fail, but the division line would then move up by one, and nothing in the report would say that a missing exception is the cause.

I want the pairing of call and expected text to survive until the comparison. Both tests therefore share a small struct, `TCallCase`, with the same two members that the bit set test already declares locally. They also share a function, `ExpectCallResults`, that takes some setup script and a vector of cases. The function builds the script, runs it, splits the output into lines and compares line by line, with the call as the `SCOPED_TRACE` text. The first test becomes a table, and the second keeps its table and gives up its private loop.

The alternative is one node process per call, which would isolate the calls completely. I decide against it because each run starts a new process and loads the whole support text again, and the two tables together hold more than thirty rows. One process per test, with each call inside its own function and its own `try`, gives the isolation that matters for reporting at the present cost.

In the generated script each call is wrapped as a function and handed to `runCall`, which pushes `String` of the value or, when the call throws, the word "threw" and the thrown value. Every row therefore contributes a result whether it returns or throws. If `_IDiv` were missing, for instance, a row that uses it would read "threw ReferenceError: _IDiv is not defined", and the rows after it would still be evaluated and compared.

The `_AS` case shows the difference in values. At present the script catches the exception itself and pushes "Invalid class typecast". In the table the row is just `_AS({},Object)` and its expected text is "threw Invalid class typecast". The check that a bare string is thrown keeps its strength, because an `Error` with the same message would come out as "threw Error: Invalid class typecast" and fail. If the call returned instead, the row would show the returned value in its own place.

The division by zero needs slightly different treatment. The present check looks only at `e instanceof Error` and says nothing about the message, and I do not want to pin a message that nothing here states. That row therefore keeps its own `try` inside a function expression and returns "division true". If nothing is thrown, the function returns nothing, `String` gives "undefined", and the row fails under its own name.

Moving the first script into a table raises the question of shared state. The sets `a`, `b`, `c` and `cv` are used by many rows, so they go into the setup text together with `keys`. The wrapper `wr` and the copied set `d` are modified by the calls that use them, so they become local variables of their own rows. The row for `SetVal` starts from a fresh `AddWrapper(5)` and still gives "true 9 6", whatever any earlier row did.

Sharing `a` and `b` also lets me state something that the present checks only imply. After the union, difference and intersection rows, a new row prints the keys of both sets and expects "1,2 1,2,3". The present script already relies on this, since it prints `a` as "1,2" and `b` as "1,2,3" after those operations. A helper that modified its operand would now fail at a row that says so.

The comment above the first test calls `_SubSet` strict and says that a set is no subset of itself. The check below it says the opposite: the third value of its line is `_SubSet(a,a)`, and the expected text there is "true". The check describes what the helper does, so the comment is wrong, and I rewrite it to say that both `_SubSet` and `_SupSet` accept equal sets. I keep the expected value as it is.

The other new cases follow from behaviour that is already established. `_SupSet` is checked only where it is true, so I add `_SupSet(a,b)`, which has to be false because `b` contains 3 and `a` does not. `_IDiv` is checked with one negative operand on either side, and cutting towards zero means that -7 by -2 gives 3. For sets held as words, `JsTypes.h` says that such an array is never changed once made, so one row passes the same two arrays through `_WordsOr`, `_WordsAnd` and `_WordsAndNot` and expects them to come back as "1,0 0,2".

Splitting the output needs some care. `console.log` ends its text with a line end, so `std::getline` yields exactly one entry per result, including an empty one. If a result ever contained a line end, for example in a long error message, the number of lines would no longer match the number of cases. I therefore assert that the counts agree before comparing, and print the whole output when they do not. This also catches stray output, which the comparison of the full string catches today.

Several rows of the bit set table join calls to different helpers, which would blur the new report. I split the row that mixes `_WordsAdd` with `_WordsRange`, the one that mixes the word operations, and the last two, which cover the set conversions and `_TypedLength`. Their inputs and expected values stay the same. The `GTEST_SKIP` statements stay in the tests themselves, because inside a helper function that macro would return only from the helper. The change also needs `<sstream>` and `<vector>`, and the comment at the top has to describe a comparison per row instead of one output string.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace bravel::compiler::codegen {
 namespace {
 
 // Checks script text in two ways: by exact comparison with an expected string, and by handing it
 // to node, with --check for syntax or without it to run. The writers of literals and names are
 // plain functions that are given hostile text. The run-time helpers come from a generator without
-// a programme, whose output SupportScript joins to a script of checks. Such a script collects its
-// results in a JavaScript array and prints them at its end, so a test compares one output string.
+// a programme, whose output SupportScript joins to a script of checks. ExpectCallResults writes such
+// a script from a table of calls: it collects the results in a JavaScript array and prints them at
+// its end, one line for each row, so every row is compared on its own and a failure names its call.
 // Tests that need node skip themselves when NodeProgram is empty; the plain comparisons run
 // without it.
 TEST(JsStringLiteral, EscapesWhatWouldEndTheStringOrTheScript) {
@@ -108,7 +112,7 @@
 }
 
 // The support functions written by a generator of the readable variant,
-// then checks that print one line each.
+// followed by the script that exercises them.
 std::string SupportScript(const std::string &checks) {
   TJsGenerationOptions options;
   // The support text needs no programme, hence the null pointer.
@@ -122,55 +126,75 @@
   return generator.Output() + "\n" + checks;
 }
 
-TEST(JsRunTimeSupport, HelpersMeetTheirEdgeCases) {
-  if (testing::NodeProgram().empty())
-    GTEST_SKIP() << "node is not installed";
-  // The sets are built from pairs of bounds: 1,3,5,5 gives 1 to 3 and 5. _SubSet is strict, so a
-  // set is no subset of itself, while _SupSet accepts equal sets. _EquSet compares the stored
-  // values as well as the keys, which is why c[2]=2 makes it false. _IDiv cuts towards zero, -7 by
-  // 2 giving -3, also beyond 32 bits. The failed cast throws a bare string, since an Error would
-  // print with its own prefix.
-  const std::string checks = R"(
-function keys(s){return Object.keys(s).sort().join(",")}
-var out=[];
-out.push(keys(_ISet(false,1,3,5,5)));
-var w=_ISet(true,1,3,5,5); out.push(typeof w.v+" "+keys(w.v));
-out.push(keys(_ISetC(false,"a","c")));
-var a=_ISet(false,1,2), b=_ISet(false,1,2,3,3);
-out.push(_SubSet(a,b)+" "+_SubSet(b,a)+" "+_SubSet(a,a)+" "+_SupSet(b,a)+" "+_SupSet(a,a));
-var c=_ISet(false,1,2); c[2]=2;
-out.push(_EquSet(a,_ISet(false,1,2))+" "+_EquSet(a,c));
-out.push(keys(_UnionSet(a,_ISet(false,7,7)))+" "+keys(_DiffSet(b,a))+" "+keys(_IntSet(b,_ISet(false,2,2,5,5))));
-out.push(_InSet(3,b)+" "+_InSet(4,b)+" "+_InSet(2,{v:b}));
-var cv=_ISetC(false,"u","w");
-out.push(_InSet("v",cv)+" "+_InSet("w",{v:cv})+" "+keys(_UnionSet(cv,_ISetC(false,"a","a","w","w")))+" "+keys(_UnionSet({v:c},a)));
-var wr=AddWrapper(5);
-out.push(GetVal(wr)+" "+GetVal(7)+" "+GetVal(null)+" "+(GetSetVal({v:3}).v===3)+" "+keys(GetSetVal({v:a})));
-out.push((SetVal(wr,9)===wr)+" "+wr.v+" "+SetVal(4,6));
-out.push(AddWrapper()!==AddWrapper()&&AddWrapper().v===null);
-var d=_DSet(false,b); d[9]=1; out.push(keys(b)+" "+keys(d));
-out.push(_IDiv(7,2)+" "+_IDiv(-7,2)+" "+_IDiv(7,-2)+" "+_IDiv(9007199254740991,10)+" "+_IDiv(5000000000,3));
-try{_AS({},Object)}catch(e){out.push(e)}
-try{_IDiv(1,0)}catch(e){out.push("division "+(e instanceof Error))}
-console.log(out.join("\n"));
-)";
+// One row of a table: script text that is one expression, and its value as String() writes it.
+struct TCallCase {
+  const char *Call, *Expected;
+};
+
+// Runs the calls in their order behind the setup text, in one node process, and compares each
+// result with its own row. A call that throws gives "threw " and what it threw, and the calls
+// after it still run.
+void ExpectCallResults(const std::string &setup, const std::vector<TCallCase> &cases) {
+  std::string checks = setup + "var out=[];\n"
+                               "function runCall(f){try{out.push(String(f()))}catch(e){out.push(\"threw \"+e)}}\n";
+  // String() turns an array into its elements joined by commas, so one call can show whole word
+  // arrays on a line.
+  for (const TCallCase &c : cases)
+    checks += std::string("runCall(function(){return ") + c.Call + "});\n";
+  checks += "console.log(out.join(\"\\n\"));\n";
   std::string output;
   ASSERT_EQ(testing::RunNode(SupportScript(checks), "", output), 0) << output;
-  EXPECT_EQ(output, "1,2,3,5\n"
-                    "object 1,2,3,5\n"
-                    "a,b,c\n"
-                    "true false true true true\n"
-                    "true false\n"
-                    "1,2,7 3 2\n"
-                    "true false true\n"
-                    "true true a,u,v,w 1,2\n"
-                    "5 7 null true 1,2\n"
-                    "true 9 6\n"
-                    "true\n"
-                    "1,2,3 1,2,3,9\n"
-                    "3 -3 -3 900719925474099 1666666666\n"
-                    "Invalid class typecast\n"
-                    "division true\n");
+  std::vector<std::string> results;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    results.push_back(line);
+  // With another number of lines the results and the rows no longer belong together.
+  ASSERT_EQ(results.size(), cases.size()) << output;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Call);
+    EXPECT_EQ(results[i], cases[i].Expected);
+  }
+}
+
+TEST(JsRunTimeSupport, HelpersMeetTheirEdgeCases) {
+  if (testing::NodeProgram().empty())
+    GTEST_SKIP() << "node is not installed";
+  // The sets are built from pairs of bounds: 1,3,5,5 gives 1 to 3 and 5. _SubSet and _SupSet both
+  // accept equal sets. _EquSet compares the stored values as well as the keys, which is why
+  // c[2]=2 makes it false. _IDiv cuts towards zero, -7 by 2 giving -3, also beyond 32 bits. The
+  // failed cast throws a bare string, since an Error would print with its own prefix.
+  const std::string setup = R"(
+function keys(s){return Object.keys(s).sort().join(",")}
+var a=_ISet(false,1,2), b=_ISet(false,1,2,3,3);
+var c=_ISet(false,1,2); c[2]=2;
+var cv=_ISetC(false,"u","w");
+)";
+  const std::vector<TCallCase> cases = {
+      {"keys(_ISet(false,1,3,5,5))", "1,2,3,5"},
+      {"(function(){var w=_ISet(true,1,3,5,5);return typeof w.v+' '+keys(w.v)})()", "object 1,2,3,5"},
+      {"keys(_ISetC(false,'a','c'))", "a,b,c"},
+      {"_SubSet(a,b)+' '+_SubSet(b,a)+' '+_SubSet(a,a)", "true false true"},
+      {"_SupSet(b,a)+' '+_SupSet(a,b)+' '+_SupSet(a,a)", "true false true"},
+      {"_EquSet(a,_ISet(false,1,2))+' '+_EquSet(a,c)", "true false"},
+      {"keys(_UnionSet(a,_ISet(false,7,7)))", "1,2,7"},
+      {"keys(_UnionSet(cv,_ISetC(false,'a','a','w','w')))+' '+keys(_UnionSet({v:c},a))", "a,u,v,w 1,2"},
+      {"keys(_DiffSet(b,a))", "3"},
+      {"keys(_IntSet(b,_ISet(false,2,2,5,5)))", "2"},
+      // The operations above give new sets and leave their operands alone.
+      {"keys(a)+' '+keys(b)", "1,2 1,2,3"},
+      {"_InSet(3,b)+' '+_InSet(4,b)+' '+_InSet(2,{v:b})", "true false true"},
+      {"_InSet('v',cv)+' '+_InSet('w',{v:cv})", "true true"},
+      {"GetVal(AddWrapper(5))+' '+GetVal(7)+' '+GetVal(null)", "5 7 null"},
+      {"(GetSetVal({v:3}).v===3)+' '+keys(GetSetVal({v:a}))", "true 1,2"},
+      {"(function(){var wr=AddWrapper(5);return (SetVal(wr,9)===wr)+' '+wr.v+' '+SetVal(4,6)})()", "true 9 6"},
+      {"AddWrapper()!==AddWrapper()&&AddWrapper().v===null", "true"},
+      {"(function(){var d=_DSet(false,b);d[9]=1;return keys(b)+' '+keys(d)})()", "1,2,3 1,2,3,9"},
+      {"_IDiv(7,2)+' '+_IDiv(-7,2)+' '+_IDiv(7,-2)+' '+_IDiv(-7,-2)", "3 -3 -3 3"},
+      {"_IDiv(9007199254740991,10)+' '+_IDiv(5000000000,3)", "900719925474099 1666666666"},
+      {"_AS({},Object)", "threw Invalid class typecast"},
+      {"(function(){try{_IDiv(1,0)}catch(e){return 'division '+(e instanceof Error)}})()", "division true"},
+  };
+  ExpectCallResults(setup, cases);
 }
 
 // The helpers of sets held as bits and of typed arrays, each case a call
@@ -182,17 +206,19 @@
   // to 40 sets bits 30 and 31, which is -1073741824. In arrays bit 40 lies in word 1 as bit 8,
   // value 256. A plain 0 stands for an empty array. The base is the member that bit 0 means: 5
   // with base 10 gives 10 and 12.
-  const struct {
-    const char *Call, *Expected;
-  } cases[] = {
+  const std::vector<TCallCase> cases = {
       {"_BitOf(0)+' '+_BitOf(31)+' '+_BitOf(32)+' '+_BitOf(-1)", "1 -2147483648 0 0"},
       {"_BitRange(0,31)+' '+_BitRange(3,5)+' '+_BitRange(5,3)+' '+_BitRange(-4,1)+' '+_BitRange(30,40)",
        "-1 56 0 3 -1073741824"},
       {"_BitIn(-2147483648,31)+' '+_BitIn(1,32)+' '+_BitIn(1,-32)+' '+_BitIn(5,2)", "true false false true"},
       {"_WordsIn([0,1],32)+' '+_WordsIn([0,1],0)+' '+_WordsIn([0,1],-32)+' '+_WordsIn(0,3)", "true false false false"},
-      {"_WordsAdd([0,0],40,64)+' '+_WordsAdd([0,0],64,64)+' '+_WordsRange([0,0],30,33,34)", "0,256 0,0 -1073741824,3"},
-      {"_WordsOr([1,0],[0,2])+' '+_WordsAnd([3,3],[1,2])+' '+_WordsAndNot([3,3],[1,2])+' '+_WordsOr(0,[4])",
-       "1,2 1,2 2,1 4"},
+      {"_WordsAdd([0,0],40,64)+' '+_WordsAdd([0,0],64,64)", "0,256 0,0"},
+      {"_WordsRange([0,0],30,33,34)", "-1073741824,3"},
+      {"_WordsOr([1,0],[0,2])+' '+_WordsOr(0,[4])", "1,2 4"},
+      {"_WordsAnd([3,3],[1,2])+' '+_WordsAndNot([3,3],[1,2])", "1,2 2,1"},
+      // A word array is never changed once made, so the operands come back as they were.
+      {"(function(){var w=[1,0],x=[0,2];_WordsOr(w,x);_WordsAnd(w,x);_WordsAndNot(w,x);return w+' '+x})()",
+       "1,0 0,2"},
       {"_WordsEqual([1,0],[1,0])+' '+_WordsEqual([1,0],[1,1])+' '+_WordsEqual(0,[0,0])", "true false true"},
       {"_WordsWithin([1,0],[3,0])+' '+_WordsWithin([4,0],[3,0])+' '+_WordsWithin(0,[0])", "true false true"},
       {"(function(){var w=[1,0],x=_WordsWith(w,33,2);return w+' '+x+' '+_WordsWithout(x,0,2)+' '+_WordsWith(0,1,2)})()",
@@ -200,24 +226,13 @@
       {"_BitsMove(6,-1,32)+' '+_BitsMove(-2147483648,1,40)+' '+_BitsMove([1,1],0,32)+' '+_BitsMove(1,5,3)",
        "3 0,1 1 0"},
       {"Object.keys(_BitsSet(5,10,false))+' '+Object.keys(_BitsSet([0,0,0,2],0,true))", "10,12 a"},
-      {"_SetBits(_ISet(false,9,12,40,40),10,3,false)+' '+_SetWords({v:_ISetC(false,'a','b')},96,40,true)",
-       "7 6,0"},
-      {"Array.from(_TypedLength(Uint8Array.of(1,2,3),2,Uint8Array))+' '+Array.from(_TypedLength([5],3,Int32Array))+"
-       "' '+_TypedLength(null,2,Float64Array).length+' '+_TypedLength(0,-1,Uint8Array).length",
-       "1,2 5,0,0 2 0"},
-  };
-  std::string checks = "var out=[];\n";
-  std::string expected;
-  for (const auto &c : cases) {
-    // String() turns an array into its elements joined by commas, so one call can show whole word
-    // arrays on a line.
-    checks += std::string("out.push(String(") + c.Call + "));\n";
-    expected += std::string(c.Expected) + "\n";
-  }
-  checks += "console.log(out.join(\"\\n\"));\n";
-  std::string output;
-  ASSERT_EQ(testing::RunNode(SupportScript(checks), "", output), 0) << output;
-  EXPECT_EQ(output, expected);
+      {"_SetBits(_ISet(false,9,12,40,40),10,3,false)", "7"},
+      {"_SetWords({v:_ISetC(false,'a','b')},96,40,true)", "6,0"},
+      {"Array.from(_TypedLength(Uint8Array.of(1,2,3),2,Uint8Array))", "1,2"},
+      {"Array.from(_TypedLength([5],3,Int32Array))", "5,0,0"},
+      {"_TypedLength(null,2,Float64Array).length+' '+_TypedLength(0,-1,Uint8Array).length", "2 0"},
+  };
+  ExpectCallResults("", cases);
 }
 
 } // namespace
